Without a strip, the pattern digits write their text at one fixed height, whatever the size of the cell. In a narrow cell the two-figure octave of note 127, "10", can be cut to an ellipsis. In a low cell the text is taller than the cell, and in a tall one it looks lost. Please make the text follow the cell: larger in cells above the default display height, and smaller where "10" would not fit inside the border. Cells of equal size must use equal text height, and cells where today's text fits at up to the default height must look as they do now.

When a digit has no strip, paint fills a grey cell, draws a one-pixel black border and sets Tahoma at textHeight, which is 13. It then draws the frame's text centred, with the last argument of drawText set to true, so text that is too wide ends in an ellipsis. The cell size plays no part in the choice of font. The constructor, however, takes any width and height for such a cell, so the two can easily disagree.

The width matters most for the fourth digit. Note 127 sets its octave frame to 11, and getFallbackText turns that into "10", because it subtracts firstFigureFrame. That is the one two-figure text in the display. An ellipsis there is worse than small text, because the reader loses the octave altogether.

Take a cell 10 pixels wide and 40 high showing frame 11, and suppose that "10" measures 12 pixels at height 13, which is probably close for Tahoma. The present code asks for 12 pixels in a 10 pixel box and probably gets an ellipsis. With the fitting in place, the area inside the border is 8 pixels wide, so the height becomes 13 × 8 / 12, or about 8.7, and both figures are drawn.

In the other direction, take a cell 100 pixels wide and 80 high. Today it still gets text of height 13. PatternNumberDisplay::defaultHeight is 40, so I scale 13 by 80 / 40 and get 26. That is below the inner height of 78, and "10" at height 26 is far narrower than the inner width of 98, so 26 stands.

For cells of 40 pixels or less I keep 13 as the starting height instead of scaling down in proportion. A cell 25 pixels wide and 20 high has room for today's text, and proportional scaling would halve it to 6.5 for no benefit. So the scale factor never drops below 1, and shrinking happens only when the area inside the border is too low or too narrow. A default display is 100 by 40 with four digits, so its cells are probably 25 by 40, and they keep exactly 13.

The obvious alternative is drawFittedText, which can squeeze a line horizontally. It would judge each text by itself, though, so "10" would be squeezed while the letter beside it kept its full width, and it does nothing to enlarge text in a tall cell. Measuring the current text has the same flaw: the font would change size as the value changed. I therefore measure one reference text, "10", for every digit. Two figures are probably wider than "P.", "#" or any of the note letters in this typeface, and cells of equal size then always get equal fonts.

The reference text has to agree with what the digits can show. The fourth digit turns any frame above blankFrame into a decimal number, so a frame of 101 would give "100". The display does not go past frame 11, so I leave that case to the ellipsis that drawText already applies, and I put a remark beside getFallbackText so that someone who extends the range remembers the reference.

Very small cells need one guard. In a cell of 2 by 2 pixels the border leaves no inner area, and a font height of zero makes no sense, so paint stops after the border there. It also stops when the text is empty, which covers the blank frame and saves measuring a font for nothing. Drawing an empty string shows nothing anyway, so a blank cell looks the same as before.

I keep the original bounds as the box for drawText and use the reduced rectangle only for fitting. The text stays centred on the same point, and fitted text has a pixel of slack on each side, so a rounding difference in the measured width should not bring the ellipsis back. The border thickness becomes a named constant, because drawRect and the reduced area must use the same value. The measurement runs on each paint of a text cell that shows something. That is one short string, and since setDigitValue repaints a digit only when its frame changes, I see no reason to store the font.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The texts themselves do not change, which means the existing expectation that frame 11 reads "10" still holds. A test for the new behaviour should render cells into an image. It should check that a narrow fourth digit at frame 11 has dark pixels inside the border on both halves, that a cell 80 pixels high has taller glyphs than one 40 pixels high, and that a 2 by 2 cell paints without trouble. Exact glyph pixels are best avoided, since Tahoma may be replaced by another typeface on some systems.

@@ -1,8 +1,10 @@
 /*
  * Draws one digit of the pattern display from its current frame. With a strip it draws that
  * frame's image; without one it draws a light grey cell with a black border and the text that the
- * digit's kind gives for the frame. The display sets the frame through setDigitValue, each
- * subclass's getFallbackText maps frames to text, and figureText covers the shared figure frames.
+ * digit's kind gives for the frame. That text grows with cells above the display's default height
+ * and shrinks where the widest text would not fit inside the border. The display sets the frame
+ * through setDigitValue, each subclass's getFallbackText maps frames to text, and figureText covers
+ * the shared figure frames.
  */
 #include "GreyLevel.h"
 #include "PatternNumberDisplayDigit.h"
@@ -10,9 +12,37 @@
 namespace
 {
 constexpr float cellGreyLevel = 0.9f;
+constexpr int borderThickness = 1;
+// The text height in cells up to the display's default height, where it fits.
 constexpr float textHeight = 13.0f;
+// The widest text of the four kinds: note 127's octave. Every cell is fitted to it, whatever it
+// shows, so that cells of one size share one text height.
+constexpr const char* widestText = "10";
 constexpr const char* noteLetters = "CDEFGAB";
 constexpr const char* dashText = "-";
+
+/** The text height wanted for a cell of that height, before fitting: in
+    proportion above the default height, never less than textHeight. */
+float wantedTextHeight (int cellHeight)
+{
+    const float scale = (float) cellHeight / (float) PatternNumberDisplay::defaultHeight;
+    return textHeight * juce::jmax (1.0f, scale);
+}
+
+/** The font for a cell of that height whose text has to stay inside
+    textArea, which must not be empty. */
+juce::Font fittedFont (int cellHeight, juce::Rectangle<int> textArea)
+{
+    const float height = juce::jmin (wantedTextHeight (cellHeight), (float) textArea.getHeight());
+    juce::Font font ("Tahoma", height, juce::Font::plain);
+
+    // The width of a text grows in proportion to the font's height.
+    const float availableWidth = (float) textArea.getWidth();
+    const float widestWidth = font.getStringWidthFloat (widestText);
+    if (widestWidth > availableWidth)
+        font.setHeight (height * availableWidth / widestWidth);
+    return font;
+}
 } // namespace
 
 PatternNumberDisplay::PatternNumberDisplayDigit::PatternNumberDisplayDigit (int numFrames, int x,
@@ -20,7 +50,8 @@
                                                                             int height)
     : GFXAnimation ({})
 {
-    // A strip that is not valid gives a text cell of the given width and height instead.
+    // A strip that is not valid gives a text cell of the given width and height instead; paint
+    // fits the text to that size.
     if (strip.isValid())
         setImage (strip, numFrames); // the frame size arrives through frameSizeChanged
     else
@@ -51,9 +82,16 @@
     g.setColour (greyLevel (cellGreyLevel));
     g.fillRect (bounds);
     g.setColour (juce::Colours::black);
-    g.drawRect (bounds, 1);
-    g.setFont (juce::Font ("Tahoma", textHeight, juce::Font::plain));
-    g.drawText (getFallbackText (frame), bounds, juce::Justification::centred, true);
+    g.drawRect (bounds, borderThickness);
+
+    // A blank frame has no text, and a tiny cell has no room for any inside its border.
+    const juce::String text = getFallbackText (frame);
+    const auto textArea = bounds.reduced (borderThickness);
+    if (text.isEmpty() || textArea.isEmpty())
+        return;
+
+    g.setFont (fittedFont (bounds.getHeight(), textArea));
+    g.drawText (text, bounds, juce::Justification::centred, true);
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplayDigit::figureText (int frame)
@@ -84,6 +122,7 @@
 
 juce::String PatternNumberDisplay::PatternNumberDisplayFourthDigit::getFallbackText (int frame) const
 {
-    // A negative frame also gives empty text.
+    // A negative frame also gives empty text. The display goes up to frame 11, "10"; should it ever
+    // go further, widestText has to follow.
     return frame > blankFrame ? juce::String (frame - firstFigureFrame) : juce::String();
 }
